The handlers for erase, program and bad-block marker replies each spell out how an operation fails at a chip address. The address has to be given twice in every such call, once for the text and once for the recorded outcome. The erase and program handlers also repeat the same test for a status reply that never arrived. A later change could easily alter one copy and miss the others. Please state each of these rules once in this file and have the handlers use it. Completion codes, texts, reported addresses and the handling of each reply must stay exactly as they are.

Three reply handlers can end an operation at a known chip address: onBlockErased, onChunkProgrammed and onTargetMarker. Between them they make five FailOperation calls of the same shape. Each call passes a completion code, a TextAtAddress built from an OutcomeText index and an address, the literal true, and then the same address again. Only the code, the text index and the address vary, and the rest is boilerplate.

The weakness is that the two addresses must agree, yet nothing makes them agree. The one inside TextAtAddress is what the operator reads, while the last argument is the address handed on with the failed outcome. If a later change adjusts one and forgets the other, the code still compiles, and the log and the recorded outcome then name different places on the chip. A small function FailAtAddress that takes the address once rules that out for these five calls.

The second duplication is the validity test on a status reply. onBlockErased and onChunkProgrammed both check message.lost, a null message.data and a size below 1, and then compare message.data[0] with 0. That is one rule: either there is a status byte or there is none. I express it as ReplyStatus, which returns std::optional<uint8_t>. It is empty when the reply gives no status and holds the first byte otherwise. The handlers then differ only in what they do with the answer, and neither can read data[0] without first asking whether it exists.

I put both functions in the file's anonymous namespace and do not make them private members. They need nothing from the engine object: one uses Frame() and TextAtAddress, the other only the message. Members would also need declarations in the class header, which is a wider change for no gain. The optional return follows what the code base already does, since MarkerOffsetFor returns an optional for a page size it cannot serve.

I considered one function that both tests the reply and fails the operation, but I decide against it. A nonzero status means different things in the two handlers. For a program command it fails the operation at once. For an erase it means a bad block, which is logged, and the handler continues without failing at that point. A combined function would need a flag for this, so I keep the two questions apart. The marker handler shares only FailAtAddress, because a marker is not a status byte and ReplyStatus would be the wrong question there.

Take an erase that starts at page 0 on a chip with 64 pages of 2112 bytes per block, so m_blockBytes is 135168. A lost reply with address 4 gives step 4, block 3 and blockAddress 405504. Today the handler calls FailOperation with EraseCode, the EraseStatusLost text for 405504, true and 405504, and returns false. With the new lines ReplyStatus is empty, FailAtAddress receives EraseCode, EraseStatusLost and 405504, and it makes that same call before the handler returns false.

Now take a program status reply with address 128 on the same chip, two bytes long with a first byte of 1. The address is 128 times 2112, which is 270336. Today the first test passes over it and the second fails the operation with ProgramFailed at 270336. In the new form the optional holds 1, so the else branch makes the same call. A first byte of 0 reports nothing in either form. The early return in onChunkProgrammed becomes unnecessary, because the two cases now exclude each other and both lead to the same return false.

The order of effects in onTargetMarker matters as well: m_grownBadBlock is reset and the target view is refreshed before the failure is raised, and I leave that sequence alone. Tests should pin down, for both the erase and the program handler, a lost reply, a reply without data, an empty reply, and a nonzero and a zero status. In every case that fails, they should check the code, the text and the address passed to FailOperation. The two marker failures deserve the same check, with BadBlockMarker as the code for the missing reply and EraseCode for the block that went bad.

@@ -27,6 +27,22 @@
 // held up the window; a step of this size costs the window about a
 // millisecond.
 constexpr uint32_t SourceScanSlice = 256;
+
+// The operation of that completion code fails at a chip address: the reason
+// shown and the outcome kept name the same one.
+void FailAtAddress(uint8_t code, int textIndex, uint64_t address)
+{
+    Frame()->FailOperation(code, TextAtAddress(textIndex, address), true, address);
+}
+
+// The status byte that answers an erase or program command, 0 when the chip
+// did what was asked; empty when the reply brought none.
+std::optional<uint8_t> ReplyStatus(const CProgMessage &message)
+{
+    if (message.lost || !message.data || message.size < 1)
+        return std::nullopt;
+    return message.data[0];
+}
 
 } // namespace
 
@@ -78,12 +94,13 @@
     const uint32_t step = uint32_t(message.address) - m_eraseFirstPage; // k of the k-th erase command
     const uint32_t block = m_eraseFirstPage / std::max<uint32_t>(m_geometry.pagesPerBlock, 1) + step - 1;
     const uint64_t blockAddress = uint64_t(block) * m_blockBytes;
-    if (message.lost || !message.data || message.size < 1) {
+    const std::optional<uint8_t> status = ReplyStatus(message);
+    if (!status) {
         // Whether the block erased cannot be known.
-        Frame()->FailOperation(EraseCode, TextAtAddress(OutcomeText::EraseStatusLost, blockAddress), true, blockAddress);
-        return false;
-    }
-    if (message.data[0] != 0) {
+        FailAtAddress(EraseCode, OutcomeText::EraseStatusLost, blockAddress);
+        return false;
+    }
+    if (*status != 0) {
         // The chip refused: the block is bad from now on. A block the table
         // knew as good has gone bad, and the erase cannot count as done; a
         // block never seen before is a factory bad block, which every erase
@@ -105,13 +122,12 @@
     // Not gated on the window's progress: that ends with the last data job
     // streamed, before the status of the last command comes back.
     const uint64_t address = uint64_t(uint32_t(message.address)) * m_geometry.pageSize;
-    if (message.lost || !message.data || message.size < 1) {
-        Frame()->FailOperation(ProgramCode, TextAtAddress(OutcomeText::ProgramStatusLost, address), true, address);
-        return false;
-    }
-    if (message.data[0] != 0) {
+    const std::optional<uint8_t> status = ReplyStatus(message);
+    if (!status) {
+        FailAtAddress(ProgramCode, OutcomeText::ProgramStatusLost, address);
+    } else if (*status != 0) {
         // Some page of this program command did not take its data.
-        Frame()->FailOperation(ProgramCode, TextAtAddress(OutcomeText::ProgramFailed, address), true, address);
+        FailAtAddress(ProgramCode, OutcomeText::ProgramFailed, address);
     }
     return false;
 }
@@ -269,7 +285,7 @@
         // A block whose marker was never read would stay unknown while the
         // table looked complete.
         const uint64_t address = uint64_t(blockNumber - 1) * m_blockBytes;
-        Frame()->FailOperation(Adapter::Tag::BadBlockMarker, TextAtAddress(OutcomeText::NoReply, address), true, address);
+        FailAtAddress(Adapter::Tag::BadBlockMarker, OutcomeText::NoReply, address);
         return false;
     }
     // A block that refused its erase stays bad whatever its marker says.
@@ -286,7 +302,7 @@
         const uint64_t address = uint64_t(m_grownBadBlock) * m_blockBytes;
         m_grownBadBlock = -1;
         Frame()->RefreshBadBlockView(2);
-        Frame()->FailOperation(EraseCode, TextAtAddress(OutcomeText::EraseFailed, address), true, address);
+        FailAtAddress(EraseCode, OutcomeText::EraseFailed, address);
         return false;
     }
     // Steps 1 .. blocks of the window's bar, wherever the scan started.
